CGraphicNode does its hit test in 64 bits so that positions and sizes near the 32-bit limits are safe, but Draw and GetBoundingRect still add and subtract in 32 bits. A node close to a limit, or one with a huge size, can overflow there. Its shape may then be drawn with crossed edges, and its bounding rectangle may come out empty. Shape, icon, label, highlight frame and bounding rectangle should all be computed without overflow, with a coordinate outside the 32-bit range placed at the nearer limit. Nodes whose coordinates fit must draw and measure exactly as today.

Draw computes everything it hands to the drawing context from x, y and size in std::int32_t. The ellipse, the rectangle and the diamond use x - s and x + s, the label uses y - s - label.cy - 2, and the highlight frame uses x + s + m. GetBoundingRect repeats the same kind of arithmetic and then widens the result through Inflated. HitTest already works in std::int64_t, and its comment gives the reason: coordinates and sizes near the 32-bit limits must not overflow. So a node can be hit correctly and still be drawn or measured wrongly.

Signed overflow is undefined behaviour, but on ordinary machines the value usually wraps round. Take x = 2147483640, y = 200, size = 16, and a label 30 wide and 16 high. The margin m is the larger of 18 and 19, so 19. The left edge of the bounding rectangle is 2147483640 - 16 - 21 = 2147483603. The right edge should be 2147483677, but it wraps to -2147483619. The right edge is then left of the left edge, so the rectangle is empty. The view skips a node whose bounding rectangle does not intersect the clip, so such a node probably disappears whenever a clip is set, and repainting its area probably has no effect.

With the new arithmetic the same node gets a left edge of 2147483603 and a right edge of 2147483647. The rectangle stops at the limit, but it is not empty and its edges are in order. For an ordinary node at (100, 200) with the same size and label, both versions give 63, 160, 137 and 223. That equality matters most, because practically every real diagram lies in that range.

The drawing context takes 32-bit coordinates, so 64-bit intermediate values alone are not enough. They have to be converted back, and a plain cast would bring the wrapped value straight back. I therefore clamp in one small function, ToCoordinate, and build rectangles through ToRect, which applies it to each edge. Clamping to the full std::int32_t range, rather than to some smaller drawing range, leaves every coordinate that fits today unchanged.

I could put casts into the existing expressions instead, but the frame geometry exists twice. Draw uses label.cy + 6 above the shape and 5 below it, while GetBoundingRect uses label.cy + 8 and 7, together with m + 2 at the sides. Those numbers are the same frame moved outwards by 2 on every side. One FrameRect with an outset parameter expresses this directly: Draw passes 0 and GetBoundingRect passes 2. The outset has to be added before clamping, because calling Inflated on a rectangle that already touches a limit would overflow again.

The shape square gets its own helper, ShapeSquare, because the circle, the rectangle, the diamond and the icon all take their corners from it. The diamond keeps its point order of left, top, right, bottom. I do not collect the whole layout in one structure computed at the start of Draw, because that would need the label extent before the shape is drawn. The text is measured after the shape today, and I see no reason to change the order of calls on the context.

The icon needs some care. It is drawn from the top-left corner of the square, so the bounding rectangle must count its kIconSize units from the corner actually passed to DrawIcon, after clamping. I widen square.left and square.top to std::int64_t before adding kIconSize, because that sum can pass the limit too. United still joins the icon with the surrounding rectangle, so an icon smaller than size 16 remains covered as before, and the way empty rectangles are treated there does not change.

There is one limit to what this solves. A node with an enormous size can now have edges close to both ends of the 32-bit range, and a consumer that computes right - left in 32 bits would overflow on its own. Rect::Width does exactly that subtraction, so the backends and the view's conversion to window coordinates still have to be checked for such sizes. Here I only guarantee that each edge is correct or sits at the nearer limit.

Tests should pin the example near the upper limit, checking that the right edge equals 2147483647 and the left edge stays 2147483603. A mirrored node near the lower limit should cover the other side, and a node with size 2147483647 should cover the margin, where size + 3 overflows today. A recorded drawing of a highlighted diamond near a limit would check the points and the frame together. The existing expectations for ordinary nodes should pass unchanged, since those coordinates all fit.

@@ -1,6 +1,7 @@
 // Drawing of a node on any drawing context: the canvas, paper, metafiles and the test recorder.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "model/graphic_node.h"
 #include "platform/core/drawing_context.h"
@@ -9,15 +10,35 @@
 
 namespace {
 
-// Half-widths used by the frame and the bounding rectangle: m = max(cx/2 + 3, s + 3).
-std::int32_t FrameMargin(std::int32_t labelWidth, std::int32_t size) {
-  return std::max(labelWidth / 2 + 3, size + 3);
+// Positions are worked out in 64 bits, as in HitTest; one outside the 32-bit range of the drawing
+// context goes to the nearer limit instead of wrapping round.
+std::int32_t ToCoordinate(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+Rect ToRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return Rect{ToCoordinate(left), ToCoordinate(top), ToCoordinate(right), ToCoordinate(bottom)};
+}
+
+// The square (x-s, y-s)-(x+s, y+s) the shape is drawn in; an icon starts at its top-left corner.
+Rect ShapeSquare(const CGraphicNode& node) {
+  const std::int64_t x = node.x, y = node.y, s = node.size;
+  return ToRect(x - s, y - s, x + s, y + s);
+}
+
+// The frame of a highlighted node, moved outwards by outset on every side. It reaches s + m to the
+// left and right of the centre, with m = max(cx/2 + 3, s + 3).
+Rect FrameRect(const CGraphicNode& node, const Size& label, std::int64_t outset) {
+  const std::int64_t x = node.x, y = node.y, s = node.size;
+  const std::int64_t m = std::max<std::int64_t>(label.cx / 2 + 3, s + 3);
+  return ToRect(x - s - m - outset, y - s - label.cy - 6 - outset, x + s + m + outset, y + s + 5 + outset);
 }
 
 }  // namespace
 
 void CGraphicNode::Draw(CDrawContext& dc) const {
-  const std::int32_t s = size;
+  const Rect square = ShapeSquare(*this);
   // A highlighted node swaps its colours: filled with the back colour, outlined in the fore colour.
   const ColorRef penColor = highlighted ? foreColor : backColor;
   const ColorRef brushColor = highlighted ? backColor : foreColor;
@@ -28,13 +49,14 @@
 
   switch (shape) {
     case kShapeCircle:
-      dc.Ellipse(x - s, y - s, x + s, y + s);
+      dc.Ellipse(square.left, square.top, square.right, square.bottom);
       break;
     case kShapeRectangle:
-      dc.Rectangle(x - s, y - s, x + s, y + s);
+      dc.Rectangle(square.left, square.top, square.right, square.bottom);
       break;
     case kShapeDiamond: {
-      const std::array<Point, 4> diamond{Point{x - s, y}, Point{x, y - s}, Point{x + s, y}, Point{x, y + s}};
+      const std::array<Point, 4> diamond{Point{square.left, y}, Point{x, square.top},
+                                         Point{square.right, y}, Point{x, square.bottom}};
       dc.Polygon(diamond);
       break;
     }
@@ -42,20 +64,21 @@
     case kShapeIconSwitch:
     case kShapeIconJoin:
     case kShapeIconNet:
-      dc.DrawIcon(x - s, y - s, shape - kShapeIconHost);
+      dc.DrawIcon(square.left, square.top, shape - kShapeIconHost);
       break;
     default:  // a shape number no version wrote: only the label marks the node
       break;
   }
 
   const Size label = dc.GetTextExtent(GetName());
-  dc.TextOut(x - label.cx / 2, y - s - label.cy - 2, GetName());
+  dc.TextOut(ToCoordinate(std::int64_t{x} - label.cx / 2),
+             ToCoordinate(std::int64_t{y} - size - label.cy - 2), GetName());
 
   if (highlighted) {
-    const std::int32_t m = FrameMargin(label.cx, s);
+    const Rect frame = FrameRect(*this, label, 0);
     dc.SelectPen(Pen{PenStyle::kSolid, 2, backColor});
     dc.SelectBrush(Brush{BrushStyle::kHollow, 0});
-    dc.Rectangle(x - s - m, y - s - (label.cy + 6), x + s + m, y + s + 5);
+    dc.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
   }
 
   dc.SelectPen(oldPen);
@@ -64,12 +87,13 @@
 
 Rect CGraphicNode::GetBoundingRect(CDrawContext& dc) const {
   const Size label = dc.GetTextExtent(GetName());
-  const std::int32_t m = FrameMargin(label.cx, size);
-  const Rect around = Rect{x - size, y - size, x + size, y + size}.Inflated(m + 2, label.cy + 8, m + 2, 7);
+  const Rect around = FrameRect(*this, label, 2);  // 2 units leave room for the frame's pen
   if (shape < kShapeIconHost || shape > kShapeIconNet) return around;
   // An icon is always kIconSize units square from (x - s, y - s); below size 16 (which the node
   // dialog allows for "Icon - Switch") it reaches beyond the square, and a drag must repaint it too.
-  return around.United(Rect{x - size, y - size, x - size + kIconSize, y - size + kIconSize});
+  const Rect square = ShapeSquare(*this);
+  return around.United(ToRect(square.left, square.top, std::int64_t{square.left} + kIconSize,
+                              std::int64_t{square.top} + kIconSize));
 }
 
 }  // namespace varlo
